The preemption test that checks for a decline before any irreversible write covers a missing frame tick callee only for the sound push, under the vague label "a callee missing". `kern_tick_calls_t` promises a decline for any null entry. Cover a missing scroll upload, input poll, coin handler and palette flush too. In each case no callee should run, and a failure should say which callee was missing.

The case table has a bool, `drop_sound_push`, and the loop uses it to set `calls.push_sound` to null in a copy of `LOGGING_CALLS`. Only the row "a callee missing" sets it, with an expected call string of "". The frame tick has five callees, though, and the comment on `kern_tick_calls_t` says that a null entry makes the tick and the preemption decline before anything is written that the runtime cannot undo. The other four entries are never null in this table. If the preemption stopped checking `coins`, for example, these rows would not notice.

The existing row is already the strongest single choice. The sound push comes last in "SP7CFQ", so an empty string for it shows that the missing entry is found before the first callee runs, and not when its turn comes. That is why I expect "" for the other four as well: the null check is probably one test over all entries at the start. An expectation such as "SP7" for a missing coin handler would describe a check made on the way, which does not fit what the sound push row already shows.

I replace the bool with a char, `missing`, that holds the letter the callee logs, or 0 when all five are present. The table already spells its expectations in those letters, so 'F' in one column and "SP7CFQ" in another refer to the same routine. Four more bools would make the rows hard to read, and a member pointer does not work simply because the entries have different function types. A separate test would have to repeat the slot, parking and trap frame setup that this loop already does for every row. A switch on `missing` then clears the matching entry in the local copy, so `LOGGING_CALLS` itself is not touched and one row cannot affect the next.

Take the row for a missing palette flush: `sprite_ram` is true, `pal_pending` is 2 and `coins_result` is 0, which are the values of the "all run" row. The present table cannot express this case, because with `drop_sound_push` false nothing is dropped and the expected string is "SP7CFQ". With `missing` set to 'F', `calls.pal_flush` is null and the expected string is "". The sound push case keeps its inputs and its expectation; `missing` is 'Q' there, and the label becomes "no sound push".

Because the new rows share every other value with "all run", the null entry is the only possible reason for the decline. The rows for missing sprite RAM, the refusing flush and the refusing coin handler keep their values and only take 0 in the changed column. `SCOPED_TRACE(k.what)` already prints the label, so giving each row its own name is enough to identify the callee when a check fails.

@@ -363,14 +363,20 @@
         bool sprite_ram;
         uint16_t pal_pending;
         int coins_result;
-        bool drop_sound_push;
+        char missing;  // the letter the missing callee would log, if any
         const char* calls;
     } cases[] = {
-        {"no sprite RAM", false, 2, 0, false, ""},
-        {"a callee missing", true, 2, 0, true, ""},
-        {"the flush would refuse", true, 3, 0, false, "SP7"},
-        {"the coin handler refuses", true, 2, -1, false, "SP7C"},
-        {"all run", true, 2, 0, false, "SP7CFQ"},
+        {"no sprite RAM", false, 2, 0, 0, ""},
+        // A missing callee is a decline before any callee runs, wherever it
+        // stands in the tick's order.
+        {"no scroll upload", true, 2, 0, 'S', ""},
+        {"no input poll", true, 2, 0, 'P', ""},
+        {"no coin handler", true, 2, 0, 'C', ""},
+        {"no palette flush", true, 2, 0, 'F', ""},
+        {"no sound push", true, 2, 0, 'Q', ""},
+        {"the flush would refuse", true, 3, 0, 0, "SP7"},
+        {"the coin handler refuses", true, 2, -1, 0, "SP7C"},
+        {"all run", true, 2, 0, 0, "SP7CFQ"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -383,7 +389,14 @@
         park(5, 0, regs_tagged(0x05));
         hm.put16(PAL_QUEUE_PENDING, k.pal_pending);
         kern_tick_calls_t calls = LOGGING_CALLS;
-        if (k.drop_sound_push) calls.push_sound = nullptr;
+        switch (k.missing) {
+            case 'S': calls.upload_scroll = nullptr; break;
+            case 'P': calls.poll_inputs = nullptr; break;
+            case 'C': calls.coins = nullptr; break;
+            case 'F': calls.pal_flush = nullptr; break;
+            case 'Q': calls.push_sound = nullptr; break;
+            default: break;
+        }
         hm.sound.dpram[0] = 0;
         const uint32_t a7 = trap_frame(task_stack_top(5) - 0x80, {}, 0x2000, 0x1B0100, 0x0068);
         native_regs_t regs = regs_tagged(0x05);
